The tests of the online calls say little about how a call ends when something goes wrong: only three reads are tried, and only with answers of the wrong shape. A registration or an upload that fails could lose its callback, or report success, without any test noticing. Please cover each call of the service ending exactly once when the gateway answers with its own fault, with a status other than 200, or with a reply over the size cap. Cover also a service destroyed before the answers arrive, a malformed answer to a pick, and a pick after a failed listing.

The service promises more about endings than this test file checks. Its header says that callbacks run on the frame loop, also after the caller is gone, and that an answer of the wrong shape ends in onFault. The remoting client adds that every call ends in exactly one of its two callbacks. These are the promises a screen relies on when it waits for an answer.

The failure test in place, AnAnswerOfTheWrongShapeEndsInTheFault, makes three calls: getData, readly, and read with Via::NewConnection. It collects the fault codes and expects a vector of three kMalformed entries. That is a sound check, but it covers one cause of failure and only calls that read rows. creatphp, writewin, writewinfc and writeloss are not part of it, and neither is read with Via::CurrentConnection.

The risk lies in the forwarding. Each method of OnlineService takes the caller's two callbacks and probably wraps at least the result callback before handing both to a remoting connection. A method that dropped onFault, or passed it in the wrong place, would leave the online match waiting after a failed upload. The wrong-shape test would still pass, because it makes no upload.

The natural unit is therefore a round: every method once, and read both ways, which makes eight calls. I want one helper, callAll, to make that round, so that each failure test states only what the gateway does and what must come out. Writing eight calls out in each test would bury the interesting line, and a method forgotten in one of the copies would be hard to spot.

The round needs a record of who ended and how. The Outcome helper from the test utilities counts the ends of one call, but its result callback takes a Value, while the service's callbacks take rows, an optional winner, an optional opponent or nothing at all. I add a small struct, Ends, whose onResult returns a generic lambda that accepts any arguments and notes the call's name. Its onFault notes the name together with the fault's code.

Recording names rather than counts matters. With a plain counter, a call that ended twice could make up for one that never ended, and the total would still be eight. With sorted names compared against kAllCalls, a duplicate and a missing name both show up, and the failure output says which call is at fault. The sorting is needed because calls in flight together can be answered in any order.

Order matters in one respect when the round is made. read with Via::CurrentConnection uses the connection that the last lobby call opened, so callAll makes it after the other lobby calls. What that call does on a service that has made no lobby call is not spelled out in the header, so I do not want a test to depend on it by accident.

The gateway's own fault comes first. If the script answers every request with FakeGateway::fault and the code "SERVICE_DOWN", the remoting header says the fault keeps the gateway's code. The expected record is then eight pairs, from creatphp with "SERVICE_DOWN" through writewinfc with "SERVICE_DOWN", and an empty list of results. I check the code but not the message text, since the header is exact about the former and looser about the latter.

For the HTTP status I keep the body good on purpose. The script sends status 500 with the same answer that answerFor gives for a success, so the status is the only thing wrong. Every call must then report kHttp and no result may come through. With an empty body, a client that ignored the status could still fail while decoding, and the test would say less about the status.

The size cap checks one more thing, namely that the options given to the service reach its connections. I set maxReplyBytes to 1024 and let the gateway answer with a string of 4096 characters. That reply is far below the default cap of 1u << 20 bytes, so under default options the uploads would probably accept it and the reads would call it malformed. Only a cap that has been passed on gives kTooLarge for all eight calls.

The service that goes away early is the case where a lifetime bug would hide. I make the round inside a block, check that callsInFlight is eight and that nothing has been recorded, and let the service be destroyed at the closing brace. After settle, all eight names must be among the results and none among the faults. Ends is declared outside that block, because its callbacks hold a pointer to it and it has to outlive them.

A failure should not cost the lobby its connection either. In the last new test getData gets status 500, and a read with Via::CurrentConnection follows. The header defines the current connection as the one the last lobby call opened, with no condition on success. So the pick must arrive on kLobbyPath with response URI "/2", give its result, and leave callCount at 2.

In the wrong-shape test I add the pick as a fourth call. The row it receives is the one the other read already gets, with the wins as the text "7", so it has to be refused in the same way. Where the list of codes held three kMalformed entries, it now holds four, and the flag any must still be false. The comment that says exactly three entries has to change with it.

I leave the timeout out of this round. It is measured on the runtime's clock while the gateway's delay is real time, so a test here would either race or need a long delay, and that belongs closer to the remoting client. For the headers, std::sort is now used by the new struct as well, so I include algorithm directly, along with string, utility and vector, rather than depend on what the other headers bring in.

@@ -1,8 +1,13 @@
-// The online protocol: IDs, texts, the checks of every answer, and the calls as sent.
+// The online protocol: IDs, texts, the checks of every answer, the calls as sent, and how the
+// calls end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "online/protocol.h"
 #include "online_test_util.h"
@@ -170,6 +175,37 @@
 
 // ---------------------------------------------------------------- the calls as sent
 
+// How a round of calls ended: the name of each call under the kind of callback that ran, a fault
+// together with its code. It must outlive the calls, whose callbacks point to it.
+struct Ends {
+    std::vector<std::string> results;
+    std::vector<std::pair<std::string, std::string>> faults;
+
+    // Takes whatever a result callback is given, so it fits every call of the service.
+    auto onResult(std::string call) {
+        return [this, call](auto&&...) { results.push_back(call); };
+    }
+    FaultFn onFault(std::string call) {
+        return [this, call](const Fault& f) { faults.emplace_back(call, f.code); };
+    }
+    // Calls in flight together may end in any order.
+    void sort() {
+        std::sort(results.begin(), results.end());
+        std::sort(faults.begin(), faults.end());
+    }
+};
+
+// The names callAll gives its calls, in the order Ends::sort leaves them.
+const std::vector<std::string> kAllCalls = {"creatphp", "getData",   "read current", "read new",
+                                            "readly",   "writeloss", "writewin",     "writewinfc"};
+
+// What Ends::faults holds once every call of callAll has ended in a fault of this code.
+std::vector<std::pair<std::string, std::string>> allFaulted(const std::string& code) {
+    std::vector<std::pair<std::string, std::string>> all;
+    for (const auto& call : kAllCalls) all.emplace_back(call, code);
+    return all;
+}
+
 class OnlineCalls : public NetTest {
   protected:
     // The base SetUp runs first, so the network state is fresh before any call. Each reply is
@@ -193,6 +229,25 @@
     // ASSERT here leaves only this helper; the test body carries on.
     void settle() {
         ASSERT_TRUE(pumpUntil([] { return remoting::callsInFlight() == 0; }));
+    }
+
+    // Makes every call of the service once, and `read` both ways, without settling in between. The
+    // read over the current connection follows the other lobby calls, so it has one to use.
+    static void callAll(OnlineService& svc, Ends& ends) {
+        svc.getData(ends.onResult("getData"), ends.onFault("getData"));
+        svc.creatphp("me111111", {1, 2, 3, 4, 5}, ends.onResult("creatphp"),
+                     ends.onFault("creatphp"));
+        svc.readly("me111111", ends.onResult("readly"), ends.onFault("readly"));
+        svc.read("b222222", Via::NewConnection, ends.onResult("read new"),
+                 ends.onFault("read new"));
+        svc.read("b222222", Via::CurrentConnection, ends.onResult("read current"),
+                 ends.onFault("read current"));
+        svc.writewin({"me111111", 0, "b222222", 0, 1}, ends.onResult("writewin"),
+                     ends.onFault("writewin"));
+        svc.writewinfc({"me111111", 0, "b222222", 0, 1}, ends.onResult("writewinfc"),
+                       ends.onFault("writewinfc"));
+        svc.writeloss({"b222222", 0, "me111111", 0}, ends.onResult("writeloss"),
+                      ends.onFault("writeloss"));
     }
 
     // As a member it outlives TearDown, so the runtime is reset while the gateway still exists.
@@ -291,6 +346,22 @@
     EXPECT_EQ(last.responseUri, "/2");
 }
 
+// The lobby may close while its calls are under way: each of them still ends, once, in its result.
+TEST_F(OnlineCalls, EachCallEndsOnceAlsoWhenTheServiceIsGone) {
+    Ends ends;
+    {
+        OnlineService svc(gw.server());
+        callAll(svc, ends);
+        // No frame has run yet, so every answer is still to come when the service goes.
+        EXPECT_EQ(remoting::callsInFlight(), kAllCalls.size());
+        EXPECT_TRUE(ends.results.empty());
+    }
+    settle();
+    ends.sort();
+    EXPECT_EQ(ends.results, kAllCalls);
+    EXPECT_TRUE(ends.faults.empty());
+}
+
 // The third argument is the last winner's ID. Only an opponent equal to it goes out as writewinfc;
 // a different or empty one gives the plain writewin.
 TEST_F(OnlineCalls, AWinAgainstTheLastWinnerIsARevengeHoweverItWasPicked) {
@@ -307,6 +378,70 @@
     EXPECT_EQ(targets,
               (std::vector<std::string>{"wexo2.writewin TS123456", "wexo2.writewin TS123456",
                                         "wexo2.writewinfc NV654321"}));
+}
+
+TEST_F(OnlineCalls, AGatewayFaultEndsEachCallWithTheGatewaysCode) {
+    gw.script([](const GatewayRequest& r) {
+        return GatewayReply{200, FakeGateway::fault(r.responseUri, "SERVICE_DOWN", "closed"), {}};
+    });
+    OnlineService svc(gw.server());
+    Ends ends;
+    callAll(svc, ends);
+    settle();
+    ends.sort();
+    EXPECT_EQ(ends.faults, allFaulted("SERVICE_DOWN"));
+    EXPECT_TRUE(ends.results.empty());
+}
+
+TEST_F(OnlineCalls, AnotherStatusThan200EndsEachCallInAFault) {
+    // The bodies are the good ones of the fixture, so the status alone is wrong.
+    gw.script([this](const GatewayRequest& r) {
+        return GatewayReply{500, FakeGateway::answer(r.responseUri, answerFor(r.target)), {}};
+    });
+    OnlineService svc(gw.server());
+    Ends ends;
+    callAll(svc, ends);
+    settle();
+    ends.sort();
+    EXPECT_EQ(ends.faults, allFaulted(remoting::faults::kHttp));
+    EXPECT_TRUE(ends.results.empty());
+}
+
+TEST_F(OnlineCalls, AReplyOverTheCapOfTheOptionsEndsEachCallInAFault) {
+    gw.script([](const GatewayRequest& r) {
+        return GatewayReply{200, FakeGateway::answer(r.responseUri, std::string(4096, 'x')), {}};
+    });
+    // Far below the default cap, so the code also shows that the options reach every connection.
+    remoting::Options options;
+    options.maxReplyBytes = 1024;
+    OnlineService svc(gw.server(), options);
+    Ends ends;
+    callAll(svc, ends);
+    settle();
+    ends.sort();
+    EXPECT_EQ(ends.faults, allFaulted(remoting::faults::kTooLarge));
+    EXPECT_TRUE(ends.results.empty());
+}
+
+// The current connection is the one the last lobby call opened, however that call ended.
+TEST_F(OnlineCalls, APickAfterAFailedListingStillUsesItsConnection) {
+    gw.script([this](const GatewayRequest& r) {
+        const int status = r.target == "wexo2.getData" ? 500 : 200;
+        return GatewayReply{status, FakeGateway::answer(r.responseUri, answerFor(r.target)), {}};
+    });
+    OnlineService svc(gw.server());
+    Ends ends;
+    svc.getData(ends.onResult("getData"), ends.onFault("getData"));
+    settle();
+    EXPECT_EQ(ends.faults.size(), 1u);
+    svc.read("a111111", Via::CurrentConnection, ends.onResult("pick"), ends.onFault("pick"));
+    settle();
+    EXPECT_EQ(ends.results, std::vector<std::string>{"pick"});
+    ASSERT_EQ(gw.requests().size(), 2u);
+    EXPECT_EQ(gw.requests().back().path, kLobbyPath);
+    EXPECT_EQ(gw.requests().back().responseUri, "/2");
+    ASSERT_TRUE(svc.connection());
+    EXPECT_EQ(svc.connection()->callCount(), 2);
 }
 
 TEST_F(OnlineCalls, AnAnswerOfTheWrongShapeEndsInTheFault) {
@@ -327,11 +462,13 @@
         "me111111", [&](std::optional<LastWinner>) { any = true; }, onFault);
     svc.read(
         "x111111", Via::NewConnection, [&](std::optional<Opponent>) { any = true; }, onFault);
+    svc.read(
+        "x111111", Via::CurrentConnection, [&](std::optional<Opponent>) { any = true; }, onFault);
     settle();
     EXPECT_FALSE(any);
-    // Exactly three entries: each call faults once, with the malformed code, and no result
+    // Exactly four entries: each call faults once, with the malformed code, and no result
     // callback runs.
-    EXPECT_EQ(faults, std::vector<std::string>(3, remoting::faults::kMalformed));
+    EXPECT_EQ(faults, std::vector<std::string>(4, remoting::faults::kMalformed));
 }
 
 TEST_F(OnlineCalls, TheServerIsTheUsersSettingByDefault) {
